The popup host tests record that a widget got a press, drag or release, but not where it happened, with which button or with how many clicks. A host that handed on wrong values would still pass. The popup root in the shared fixture also passes every press up, so the case where a child declines and the root keeps the press is untested. So are closing a popup in mid-press and destroying a widget that declined a press still in progress. Please cover these, because drop-downs and menus depend on this routing.

The probe widget is the instrument of these popup tests, so I start with what it records. Its `click_down`, `click_drag` and `click_up` leave all their parameters unnamed and push only the widget's name and a word, such as "A down" or "A drag". The log therefore proves which widget was called and in which order. It says nothing about the position, the button or the click count that the host handed over.

That matters most in the test that presses A at 20,20 and then drags and releases at 200,200. The point of that case is that the press stays with A wherever the pointer goes. The present expectation is `"A down", "A drag", "A up"`. If the host repeated the original 20,20 during the drag, or passed 0,0, the log would be exactly the same three strings. A slider or a scrolling list inside a popup would then be broken while the test still passed.

The second gap is in `make_host`. It builds the root with the default value of `eats`, so the root always passes a press up. A is the only widget in that tree that eats anything. When B declines at 60,60, the root declines too and the popup is dismissed. The situation where a child declines and its parent accepts cannot be built with this helper at all, although a menu whose background handles clicks behaves just like that.

The third gap concerns how a press ends. In the test I am changing, a press ends by a release or by a dismissal. The host's interface also promises that `end_popup` closes the popup and forgets the press, and that a closed host with no press in progress answers false. A drop-down that closes itself as soon as an item is chosen depends on this, because the release still arrives afterwards and must go to the caller's own handling.

I put the recording in one private helper, `note`, which writes the event, the coordinates, the slot and an optional tail. Three handlers with their own string building would drift apart in format. `click_down` uses the tail for the click count, which drags and releases do not have. The coordinates are converted to `int` because `std::to_string` on a float gives six decimals and would make the expected lines hard to read. All the presses here use whole pixels, so nothing is lost.

Another option is to store the last arguments in public members of the probe and check them separately. I decide against it, because only the last call would survive, and a press offered to B and then to the root would need checks on two objects. With the values in the log line, one comparison covers the order, the receiver and the arguments together. It also keeps the existing style, where `take` returns everything since the previous check.

With the new format, the press on A gives "A down 20,20 slot 0 clicks 1", then "A drag 200,200 slot 0" and "A up 200,200 slot 0". A host that repeated the press position would log "A drag 20,20 slot 0" and fail. The dismissal row for 60,60 likewise becomes "B down 60,60 slot 0 clicks 1" followed by "root down 60,60 slot 0 clicks 1". The row for 300,300 still expects no widget to be offered the press. No existing check gets weaker, since every old string is a prefix of its new one.

For the root I give `make_host` a parameter, `root_eats`, which defaults to false. Existing calls without an argument build the same tree as today. A second helper with its own tree would repeat the boxes and the ownership handling for the sake of a single flag. The comment above the helper needs a sentence about the parameter, because it describes the tree that the tests rely on.

The new test for a passed-up press uses button 1 and two clicks on purpose. Button 0 and one click are the values used in the neighbouring checks, so a host that substituted these constants would slip through if I reused them. The press at 60,60 has to log B first and the root second, `pressed_widget` has to be the root, and the popup has to stay open. With the present helper the same press would close the popup and notify the host of a cancellation.

The drag then moves to 20,20, which lies inside A. This is the sharper form of the rule that a press belongs to whoever ate it: the pointer is over a widget that would gladly eat a press, yet the drag and the release must still reach the root. A following press at 20,20 must go to A alone, which shows that the earlier press leaves nothing behind in the host.

I check the cursor in the same test, because it follows the same path. The interface says that the first widget under the current press that eats the request decides, and otherwise the cursor is 0. With B declining and the root eating, the variable preset to 9 must become 5. After the release there is no press, so the same request must give 0. The preset 9 differs from both answers, so a host that leaves the variable alone is caught too.

For closing in mid-press, I press A and call `end_popup` before any release. The only line I expect is "host lost focus": A gets no release, and `popup_was_cancelled` is not called, since nobody pressed outside. The pressed widget must be null, the hit list empty, and the later drag and release must return false. This differs from a dismissal by a press, where the host swallows the remaining events and returns true. Opening the popup again and pressing A must then work normally.

The last case destroys B while the root holds a press that B declined. The interface states that a host forgets every popup widget that is destroyed while it refers to it. B must therefore leave the hit list, which shrinks to the root alone, while `pressed_widget` must stay the root and keep receiving the drag and the release. An implementation that dropped the whole press when any listed widget died would fail here. One that kept B would leave a dangling pointer in the list.

I avoid expectations that the interface does not settle, such as what a press does once the popup root itself is gone, or the value of `pressed_widget` after an ordinary release. That the host forwards the slot and the click count unchanged is my inference from the matching parameters of `handle_click_down` and the widget's `click_down`. It is probably safe, but it is the first thing to check if one of these expectations fails. Everything else rests on the documented behaviour of the host or on checks already made here.

@@ -32,17 +32,17 @@
         : gui_widget(owner, gui_flag_none), m_log(log), m_name(name), m_eats(eats)
     {
     }
-    gui_event_result click_down(float, float, int, int) override
-    {
-        m_log->push_back(m_name + " down");
+    gui_event_result click_down(float x, float y, int slot, int clicks) override
+    {
+        note("down", x, y, slot, " clicks " + std::to_string(clicks));
         return m_eats ? gui_ate_it : gui_pass_it_up;
     }
-    gui_event_result click_drag(float, float, int) override
-    {
-        m_log->push_back(m_name + " drag");
+    gui_event_result click_drag(float x, float y, int slot) override
+    {
+        note("drag", x, y, slot);
         return gui_ate_it;
     }
-    void click_up(float, float, int) override { m_log->push_back(m_name + " up"); }
+    void click_up(float x, float y, int slot) override { note("up", x, y, slot); }
     void lose_popup_focus() override { m_log->push_back(m_name + " lost focus"); }
     gui_event_result cursor_adjust(float, float, int* cursor) override
     {
@@ -57,6 +57,14 @@
     int min_w = 0, min_h = 0;
 
 private:
+    // Logs a pointer event with what the host handed over, for example "A drag 200,200 slot 0"; the tests
+    // press at whole pixels, so the coordinates are logged as ints.
+    void note(const char* event, float x, float y, int slot, const std::string& tail = "")
+    {
+        m_log->push_back(m_name + " " + event + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                         " slot " + std::to_string(slot) + tail);
+    }
+
     lines* m_log;
     std::string m_name;
     bool m_eats;
@@ -100,13 +108,13 @@
     }
 
     // A host whose popup is a root (0..100 square) with an eating child A (10..40) and a passing child B
-    // (50..90).
-    std::unique_ptr<test_host> make_host()
+    // (50..90). The root passes too, unless `root_eats` is set.
+    std::unique_ptr<test_host> make_host(bool root_eats = false)
     {
         // The host and every probe write to the same log, so the expected lines also check the
         // order in which the host and the widgets hear of events.
         auto host = std::make_unique<test_host>(&m_log, "host");
-        auto* root = new probe(nullptr, &m_log, "root");
+        auto* root = new probe(nullptr, &m_log, "root", root_eats);
         root->set_bounds(0, 0, 100, 100);
         // A eats presses and cursor requests while B passes them up; a press at 20,20 lands on A
         // and one at 60,60 lands on B.
@@ -162,7 +170,9 @@
     // ate the press.
     EXPECT_TRUE(host->handle_click_drag(200, 200, 0));
     EXPECT_TRUE(host->handle_click_up(200, 200, 0));
-    EXPECT_EQ(take(), (lines{"A down", "A drag", "A up"})) << "the press stays with A wherever it goes";
+    EXPECT_EQ(take(),
+              (lines{"A down 20,20 slot 0 clicks 1", "A drag 200,200 slot 0", "A up 200,200 slot 0"}))
+        << "the press stays with A wherever it goes";
     // The release empties the hit list, and a press eaten inside the popup leaves it open.
     EXPECT_TRUE(host->hit_list.empty());
     EXPECT_TRUE(host->popup_open);
@@ -175,7 +185,8 @@
         float x, y;
         lines offered;
     } dismissals[] = {
-        {"on a widget that does not eat it", 60, 60, {"B down", "root down"}},
+        {"on a widget that does not eat it", 60, 60,
+         {"B down 60,60 slot 0 clicks 1", "root down 60,60 slot 0 clicks 1"}},
         {"outside the popup", 300, 300, {}},
     };
     for (const auto& d : dismissals)
@@ -203,6 +214,73 @@
     }
 }
 
+TEST_F(popup, PressPassedUpByAChildStaysWithTheRoot)
+{
+    auto host = make_host(true);
+    gui_widget* root = host->popup_root;
+    host->begin_popup();
+    // Button 1 and two clicks differ from the usual 0 and 1, so a host that handed on fixed values
+    // would show in the log.
+    EXPECT_TRUE(host->handle_click_down(60, 60, 1, 2));
+    EXPECT_EQ(take(), (lines{"B down 60,60 slot 1 clicks 2", "root down 60,60 slot 1 clicks 2"}));
+    EXPECT_EQ(host->pressed_widget, root);
+    EXPECT_TRUE(host->popup_open) << "an eaten press leaves the popup open";
+    int cursor = 9;
+    EXPECT_EQ(host->cursor_adjust(60, 60, &cursor), gui_ate_it);
+    EXPECT_EQ(cursor, 5) << "B passes the cursor request up as well";
+
+    // 20,20 lies on A, which would eat a press of its own, but this press belongs to the root.
+    EXPECT_TRUE(host->handle_click_drag(20, 20, 1));
+    EXPECT_TRUE(host->handle_click_up(20, 20, 1));
+    EXPECT_EQ(take(), (lines{"root drag 20,20 slot 1", "root up 20,20 slot 1"}));
+    cursor = 9;
+    EXPECT_EQ(host->cursor_adjust(20, 20, &cursor), gui_ate_it);
+    EXPECT_EQ(cursor, 0) << "no press, no widget to ask";
+
+    // The next press starts afresh and stops at A.
+    EXPECT_TRUE(host->handle_click_down(20, 20, 0, 1));
+    EXPECT_EQ(host->pressed_widget, m_a);
+    EXPECT_EQ(take(), lines{"A down 20,20 slot 0 clicks 1"});
+}
+
+TEST_F(popup, EndingThePopupDuringAPressForgetsThePress)
+{
+    auto host = make_host();
+    host->begin_popup();
+    EXPECT_TRUE(host->handle_click_down(20, 20, 0, 1));
+    take();
+    host->end_popup();
+    EXPECT_EQ(take(), lines{"host lost focus"}) << "no release for A and no cancellation";
+    EXPECT_FALSE(host->popup_open);
+    EXPECT_EQ(host->pressed_widget, nullptr);
+    EXPECT_TRUE(host->hit_list.empty());
+    // Unlike after a dismissal, the rest of the press is left to the caller.
+    EXPECT_FALSE(host->handle_click_drag(20, 20, 0));
+    EXPECT_FALSE(host->handle_click_up(20, 20, 0));
+    EXPECT_EQ(take(), lines{});
+
+    host->begin_popup();
+    EXPECT_TRUE(host->handle_click_down(30, 30, 0, 1));
+    EXPECT_TRUE(host->handle_click_up(30, 30, 0));
+    EXPECT_EQ(take(), (lines{"A down 30,30 slot 0 clicks 1", "A up 30,30 slot 0"})) << "reopened";
+}
+
+TEST_F(popup, DestroyingAWidgetThatPassedThePressUpLeavesItWithItsHolder)
+{
+    auto host = make_host(true);
+    gui_widget* root = host->popup_root;
+    host->begin_popup();
+    ASSERT_TRUE(host->handle_click_down(60, 60, 0, 1));
+    ASSERT_EQ(host->hit_list.size(), 2u) << "B and the root";
+    take();
+    delete m_b;
+    EXPECT_EQ(host->hit_list, std::vector<gui_widget*>{root});
+    EXPECT_EQ(host->pressed_widget, root);
+    EXPECT_TRUE(host->handle_click_drag(70, 60, 0));
+    EXPECT_TRUE(host->handle_click_up(70, 60, 0));
+    EXPECT_EQ(take(), (lines{"root drag 70,60 slot 0", "root up 70,60 slot 0"}));
+}
+
 TEST_F(popup, CursorComesFromTheWidgetsUnderThePressOrIsTheDefault)
 {
     auto host = make_host();
